Two side-file operations can report a change as made when it was not. Saving bytes the file already holds gives NotLasting even when the save failed before its rename, so the log says the change is made. RemoveSideFile gives Made when removal is refused and the file then cannot be found, as in a folder the process may not search, though the file may still be there.

Please make both report Failed, with the system's reason for the removal. Callers act on these outcomes. A removal that fails with a permission or I/O error will now count as failed even if no file is found.

ESideChange has three values, and callers act on the difference. Failed means the file is as it was. NotLasting means the change stands but a crash may undo it. Made means there is nothing left to worry about. Two functions derive the value from evidence that is too weak, and both err in the same direction: they say a change went in when it did not.

ReplaceSideBytes calls ReplaceFileBytes and, on false, reads the path again. If the file then holds the new bytes, it concludes that the rename went in and only the folder's sync failed. The comment there gives the reason: every earlier failure leaves the former file in place. That holds, but the conclusion also needs the former file to differ from the new bytes, and nothing checks this. Saving unchanged settings is an ordinary thing to do, so the gap is easy to reach.

Take a file that holds "a=1\n" and a save of the same four bytes that fails early because the disk is full. Today ReplaceFileBytes gives false, LookAt with a limit of 4 returns "a=1\n", the comparison succeeds and the result is NotLasting. The log then blames the folder's sync for a save that never reached its rename. With the new lines, the look before the save finds the same bytes, so the result is Failed. If the new bytes are "a=2\n" and only the sync fails, the first look finds different bytes and the second finds the new ones, so the result is still NotLasting.

The missing fact has to be collected before the save, because afterwards the two cases look identical. I considered comparing modification times before and after instead, which would even detect a rename of identical bytes. That depends on the clock resolution of the file system, and a wrong answer there would be as misleading as the present one. Comparing contents is what the function already does, so I put that comparison into one helper, HoldsExactly, and call it on both sides of the save.

One case stays ambiguous: equal bytes, a rename that went in and a sync that failed. It gives NotLasting today and will give Failed. I accept that, because the bytes at the name are what they were before the call, which is what Failed promises about the contents. A crash that undoes the rename brings back the same bytes, so the warning attached to NotLasting would tell the caller nothing useful.

The price is one more read for every replacement, including those that succeed. It is bounded by the length of the new bytes, since a longer file cannot match and LookAt refuses it by size. Side files hold one text or one block, so I do not expect this to matter. A former file that is longer, unreadable or missing counts as not holding the bytes, and the outcome is then decided exactly as it is now.

RemoveSideFile has the same weakness in another form. When RemoveFile fails it keeps errno, asks FileExists, and returns Made if the answer is no. But a process that may not search the folder is refused the removal and probably gets the same "no" from FileExists, because that look needs the same permission. With errno at EACCES the present lines return Made and leave why untouched, while the file may well still be there. The new lines return Failed, and why receives the text strerror gives for EACCES, typically "Permission denied".

I let the kept errno decide whether a missing answer can be trusted. After EACCES or EIO the look-up itself is in doubt, so absence is not proven. Every other value, including ENOENT and the 0 of a file system that sets no errno, keeps today's result, so removing a file that is not there still gives Made in the normal case. Trusting only ENOENT would be stricter, but it would turn a file system that reports no reason into one where an absent file can never be removed. I also leave a folder lying under the name alone, since there is then no side file to remove.

This has a visible cost. The native file system also matches names ignoring ASCII case, which may need the folder's listing. In a folder that can be searched but not listed, removing an absent file may therefore leave EACCES and now give Failed. I think that is the honest answer, because a name differing only in case cannot be ruled out. Whether errno survives the native removal in that form still has to be checked.

Tests should pin down a failing save of identical bytes giving Failed and a failing save of different bytes that leaves the old file giving Failed. A save that leaves new, different bytes and still returns false should give NotLasting. For removal, a small file system that sets errno and answers no to FileExists is enough: EACCES must give Failed with a non-empty why, while ENOENT and 0 must give Made. A stub avoids relying on real folder permissions, which a superuser run ignores.

@@ -17,12 +17,35 @@
 
 namespace tqa::file::detail {
 
+namespace {
+
+// Whether path holds these bytes and no others.
+bool HoldsExactly(IFileSystem* fs, const std::wstring& path, std::string_view bytes) {
+  // Passing the length as the limit to LookAt spares reading a longer file that cannot match.
+  const SeenFile now = LookAt(fs, path, static_cast<int64_t>(bytes.size()));
+  // The outer level is empty when the file could not be read or is larger than the bytes, the
+  // inner one when no file is there; neither holds them.
+  return now.has_value() && now->has_value() && **now == bytes;
+}
+
+// Whether a removal that failed with error (an errno value, 0 for none) failed because there was
+// no file to remove.
+bool NothingToRemove(IFileSystem* fs, const std::wstring& path, int error) {
+  // What keeps the removal from reaching the name keeps FileExists from it too, so after these
+  // errors a file that is not found may be there all the same.
+  if (error == EACCES || error == EIO) return false;
+  return !fs->FileExists(path);
+}
+
+}  // namespace
+
 // Puts whole new contents under a side file's name, removes such a file, and tells its callers
 // whether the change went in and lasted. A header is first written to memory, then takes the same
 // way as plain bytes through ReplaceSideBytes and ReplaceFileBytes, which picks the save by
 // whether a recording is given. A change built on bytes read earlier needs an order of calls:
 // LookAt when reading, LockSideFolder before the change, StillAsSeen under that lock, and only
-// then the replacement.
+// then the replacement. Where a failed call leaves it open whether the change went in, the
+// outcome is Failed: a caller is not told of a change that may not be there.
 bool ReplaceFileBytes(IFileSystem* fs, const std::wstring& path, std::string_view bytes, const std::wstring& recording) {
   return recording.empty() ? SaveWholeFile(fs, path, nullptr, bytes.data(), bytes.size())
                            : SaveSideFile(fs, path, recording, nullptr, bytes.data(), bytes.size());
@@ -30,16 +53,19 @@
 
 ESideChange ReplaceSideBytes(IFileSystem* fs, const std::wstring& path, std::string_view bytes,
                              const std::wstring& recording) {
+  // Asked before the save: afterwards, bytes that were there already look like bytes just put there.
+  const bool heldBefore = HoldsExactly(fs, path, bytes);
   if (ReplaceFileBytes(fs, path, bytes, recording)) return ESideChange::Made;
+  // With the same bytes there before, nothing shows whether the rename went in. The file reads as
+  // it did either way, which is what Failed says.
+  if (heldBefore) return ESideChange::Failed;
   // Only the folder's sync after the rename fails with the new bytes at the name: every
   // earlier failure leaves the former file there (or none).
-  const SeenFile now = LookAt(fs, path, static_cast<int64_t>(bytes.size()));
-  // The outer level is empty when the file could not be read or is larger than the new bytes, the
-  // inner one when no file is there; both count as Failed. Passing the new length as the limit to
-  // LookAt spares reading a longer file that cannot match.
-  return now.has_value() && now->has_value() && **now == bytes ? ESideChange::NotLasting : ESideChange::Failed;
+  return HoldsExactly(fs, path, bytes) ? ESideChange::NotLasting : ESideChange::Failed;
 }
 
+// A failed removal still ends as Made where no file was there to remove, but not where the
+// system's error leaves that in doubt.
 ESideChange RemoveSideFile(IFileSystem* fs, const std::wstring& path, std::string* why) {
   if (fs == nullptr) return ESideChange::Failed;
   // The system's reason, where the call that failed left one.
@@ -51,9 +77,9 @@
   // one.
   errno = 0;
   if (!fs->RemoveFile(path)) {
-    // Kept before FileExists runs, since that call may set errno itself.
+    // Kept before NothingToRemove looks at the path, since that look may set errno itself.
     const int error = errno;
-    if (!fs->FileExists(path)) return ESideChange::Made;
+    if (NothingToRemove(fs, path, error)) return ESideChange::Made;
     reason(error);
     return ESideChange::Failed;
   }
